The desktop session promises that its D-Bus calls do not wait for an answer, so that a slow desktop never holds up the monitor. The desktop test would still pass if a notification or a wake-up blocked until the D-Bus timeout, because it only checks what arrives in the end. It also sends just one notification, although alerts can follow each other faster than the desktop answers. Please make the tests fail if either call waits for its answer. Also check that several notifications sent in a row all arrive, in order, with their own text and critical urgency.

The desktop test sends one notification and one wake-up through TFreedesktopSession and then uses WaitUntil to let the records of the two fakes fill up. The checks after that look at the summary, the body and the urgency. None of them looks at the moment between the calls and the wait. Yet TFreedesktopSession documents exactly that moment: its calls do not wait for an answer, so a missing service cannot hold up the monitor, which runs on the user-interface thread.

The present checks cannot notice a breach of that promise. Suppose Notify became a plain blocking call. The fakes' slots run from the event loop of the very thread that would be blocked, so no answer could come, and the call would return only after Qt's default D-Bus timeout of about 25 s. The queued call would still reach the slot afterwards, Summaries would have size 1, Activity would reach 1, and the present lines would pass, only very late.

The fact that hides the fault also makes it easy to expose. The services and the session share one thread, so an answer is impossible until WaitUntil runs. I therefore don't need a special fake that withholds its reply. Such a fake would also leave calls pending when the session is destroyed, and I would first have to check how the session copes with that. Measuring the time across the two existing calls is enough: a QElapsedTimer started just before Notify and read just after WakeScreen has to show less than 5000 ms. A session that hands both messages over and returns should need only a small part of that. One that blocks in Notify or in WakeScreen needs about 25000 ms and fails.

Time alone leaves one loophole. A call could wait while running a nested event loop; the fake would then answer quickly and the timer would stay low. So straight after the two calls I also check that Summaries is still empty and Activity is still 0. If a nested loop had delivered either call, one of those checks would fail. They rest on the same fact that the existing comment states, namely that the records can't be read straight after the calls.

The choice of 5000 ms deserves some care. A tight bound such as 100 ms would tie the test to the load of the machine, and a bound near 25000 ms would risk letting a blocked call through. Five seconds is far from both. The bound covers only the two calls, because starting the daemon and registering the fakes happen before the timer starts.

The second gap is the single notification. Separate earthquakes can raise alerts close together, so several notifications may leave before the desktop has answered the first. A new test sends three with different titles and bodies, confirms that none has been delivered yet, waits until three have arrived and compares the complete lists. If the second were lost, the wait would time out and the list comparison would fail as well. If two were swapped, the count would be right but the comparison would fail. Messages from one connection to one service keep their order on D-Bus, so expecting that order is sound.

Urgency needs a small addition to the fake. LastHints is overwritten on each call, so if three notifications carried urgencies 0, 2 and 2, it would show only the final 2 and the fault in the first would go unseen. The fake therefore also keeps the urgency of each call in a list, which has to equal 2, 2, 2 in the new test. A missing hint reads as 0 there, just as it does in the existing check. LastHints stays, because the existing test still reads it.

I don't check which earlier notification a call asks to replace. The session keeps a number called FLastNotification, which probably serves that purpose, but its value in a quick burst depends on when answers are processed, and the interface promises nothing about it. The new test gets its own private bus and skips without a dbus-daemon, as the existing one does. It registers only the notification service, because it never wakes the screen.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
 #include <QProcess>
@@ -32,6 +33,9 @@
  public:
   QStringList Summaries, Bodies;
   QVariantMap LastHints;
+  // The urgency of every notification in turn, as LastHints keeps only the latest hints. A missing
+  // hint is recorded as 0.
+  QList<int> Urgencies;
 
  public Q_SLOTS:
   // The parameter types and their order form the D-Bus signature by which an incoming call finds
@@ -42,6 +46,7 @@
     Summaries << summary;
     Bodies << body;
     LastHints = hints;
+    Urgencies << hints.value(QStringLiteral("urgency")).toInt();
     // Counting after the append makes the first id 1, so 0 is not handed out.
     return uint(Summaries.size());
   }
@@ -146,8 +151,16 @@
                                      QDBusConnection::ExportAllSlots));
 
   TFreedesktopSession session(bus.Connect(QStringLiteral("kelvor-test-client")));
+  QElapsedTimer timer;
+  timer.start();
   session.Notify(QStringLiteral("緊急地震速報（予報）"), QStringLiteral("石川県能登地方 M7.0 最大震度5弱"));
   session.WakeScreen();
+  // Neither call may wait for its answer. The fakes can't answer while this thread is held up, so a
+  // call that blocks would last until the D-Bus timeout, about 25 s by default. One that waits in an
+  // event loop of its own would leave a record here already.
+  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_TRUE(notifications.Summaries.isEmpty());
+  EXPECT_EQ(screenSaver.Activity, 0);
   // The fakes' slots run from this thread's event loop, so the records can't be read straight
   // after the calls.
   EXPECT_TRUE(WaitUntil([&] { return notifications.Summaries.size() == 1 && screenSaver.Activity == 1; }));
@@ -160,6 +173,31 @@
   EXPECT_EQ(notifications.LastHints.value(QStringLiteral("urgency")).toInt(), 2);
 }
 
+// Alerts can follow each other faster than the desktop answers: here all three notifications are
+// sent before the first one is answered.
+TEST(DesktopSessionTest, NotificationsSentInARowAllArriveInOrder) {
+  TPrivateBus bus;
+  if (bus.Address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  QDBusConnection service = bus.Connect(QStringLiteral("kelvor-test-service"));
+  ASSERT_TRUE(service.isConnected());
+  TFakeNotifications notifications;
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                                     QDBusConnection::ExportAllSlots));
+
+  TFreedesktopSession session(bus.Connect(QStringLiteral("kelvor-test-client")));
+  const QStringList titles = {QStringLiteral("first title"), QStringLiteral("second title"),
+                              QStringLiteral("third title")};
+  const QStringList bodies = {QStringLiteral("first body"), QStringLiteral("second body"),
+                              QStringLiteral("third body")};
+  for (qsizetype i = 0; i < titles.size(); ++i) session.Notify(titles[i], bodies[i]);
+  EXPECT_TRUE(notifications.Summaries.isEmpty());
+  EXPECT_TRUE(WaitUntil([&] { return notifications.Summaries.size() >= titles.size(); }));
+  EXPECT_EQ(notifications.Summaries, titles);
+  EXPECT_EQ(notifications.Bodies, bodies);
+  EXPECT_EQ(notifications.Urgencies, QList<int>({2, 2, 2}));
+}
+
 }  // namespace
 
 #include "AlertsTest.moc"
